When code completion in the script memo shows no list, or an outdated one, nothing records the reason. The causes differ: the proposal's point lies outside the editor, no browser is set, the design page answers nothing, or reading the expression fails. Write a line to the standard log stream for these cases, with the figures needed to tell them apart. Completion itself must behave as before.

CodeExecute and ParseList give up quietly in several places. CodeExecute sets CanExecute to false when the point lies outside the editor, and it swallows an rtl::Exception from GetCompletionList with an empty handler. ParseList returns at once without a browser, and it drops the last part after each failed try until the parts run out. From outside, these cases look much alike: either no list comes up, or the entries of an earlier listing are still there. Whoever looks into it has to step through the code to learn which branch was taken.

Take an editor 400 pixels wide and 300 high, and a proposal point of X 512 and Y 16, which a caret far to the right in a long line probably produces. Today the comparison X > GetWidth() holds, CanExecute becomes false and the function returns without a trace. With the new lines the result is the same, but the log says that completion is refused because point 512,16 is outside the 400 x 300 pixels of the editor. As a second example, take ParseList without a browser while the item list still holds 3 entries from earlier. It leaves the lists alone both before and after, but now it also records that no browser is set and that 3 earlier items stay.

The remaining question is when a failed try in ParseList deserves a line. An empty answer for the longest path is ordinary, because a half-typed member name is unknown to the page and the next shorter path usually succeeds. Logging each try would bury the useful case under normal typing. I therefore write only when pop_back leaves no parts, and I name the last expression tried. That expression is probably just "window", so a line there points to a page that does not run scripts at all rather than to a mistyped name.

I use std::clog because the comment in CodeExecute says that the design host has no screen, and because a message box through ShowError would interrupt typing and move the caret. One small helper gives the lines a common prefix, so they can be filtered. In the exception handler I log the caret's line and column and the number of parts gathered. The proposal's position is one line below the caret, so the handler subtracts 1 from at.Line. I leave out the exception's own text, since it still has to be checked how rtl::Exception exposes it.

None of the conditions, return paths or list contents change, so callers of Activate get what they get today. A test can redirect std::clog to a string stream and pin down three things: the refusal line with its four numbers, the line for a missing browser with its item count, and a single line when a fake browser answers every expression with empty text. It should also check that nothing is written when a shorter path is answered after a longer one fails.

@@ -10,6 +10,7 @@
 #include "core/design/IWZQJSSyncMemo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "core/design/IWZQJSEditorForm.h"
@@ -514,9 +515,21 @@
   for (std::size_t s = 1; s < segments.size(); ++s) AList->Add(ToUtf8(segments[s]));
 }
 
+namespace {
+
+// Writes one line to the standard log stream when code completion gives up or goes on with less
+// than it asked for. The editor itself shows only a missing or an old list, which does not tell
+// the causes apart.
+void LogCompletion(const std::string& AText) { std::clog << "TIWZQJSSyncMemo completion: " << AText << '\n'; }
+
+}  // namespace
+
 void TIWZQJSSyncMemo::ParseList(TBufferCoord, rtl::TStrings* AList) {
   // Leaves the lists as they are when there is no page to ask.
-  if (!FBrowser) return;
+  if (!FBrowser) {
+    LogCompletion("no browser is set; " + std::to_string(FCode->GetItemList()->GetCount()) + " earlier items stay");
+    return;
+  }
   FCode->SetTitle("");
   FLookupList.Clear();
   std::vector<std::string> parts = AList->ToStringArray();
@@ -550,6 +563,9 @@
       return;
     }
     parts.pop_back();
+    // An empty answer for a longer path is normal while a name is being typed, so only the failure
+    // of the last try is worth a line.
+    if (parts.empty()) LogCompletion("the design page gave no answer, not even for \"" + expression + "\"");
   }
 }
 
@@ -664,6 +680,8 @@
   // The design host has no screen: the editor's client area is where the
   // proposal's point is given.
   if (X < 0 || Y < 0 || X > GetWidth() || Y > GetHeight()) {
+    LogCompletion("refused, point " + std::to_string(X) + "," + std::to_string(Y) + " is outside the " +
+                  std::to_string(GetWidth()) + " x " + std::to_string(GetHeight()) + " pixels of the editor");
     CanExecute = false;
     return;
   }
@@ -675,6 +693,9 @@
     // If reading the expression fails, the parts gathered so far are still used.
     GetCompletionList(at, &list);
   } catch (const rtl::Exception&) {
+    // The proposal's position is one line below the caret; the log names the caret's own line.
+    LogCompletion("reading the expression at line " + std::to_string(at.Line - 1) + ", column " +
+                  std::to_string(at.Char) + " failed; parts gathered: " + std::to_string(list.GetCount()));
   }
   if (list.GetCount() > 0) ParseList(at, &list);
 }
